The settings dialog tests check a rename by comparing the names in the template folder, and the two templates in the rename test hold the same bytes. A rename that lost the drawing, or mixed up the two files, would still pass. I want the rename cases, including the device name one, to prove that the renamed file keeps its contents and that the other template keeps its own in the main rename test. I also want a case proving that a redefine click on the second row rewrites that row's file, and leaves the list and the first template alone. Templates are user drawings, so silent damage matters.

RenamingKeepsNamesApart makes A1.dwg and B2.dwg through makeFile without giving any bytes, so both files get the default "x". It then checks files(), which gives a vector of names. The checks therefore say which names exist in the folder, but they say nothing about what each file holds. For a template that is the wrong half to leave out, because the drawing is the thing the user wants to keep.

Take the final step of that test, where row 0 is renamed to C3. Suppose the dialog made an empty C3.dwg and deleted A1.dwg. Today files() gives B2.dwg and C3.dwg, which is exactly the expected vector, so the test passes although the drawing is lost. Suppose instead that the contents of the two files were exchanged. The names are again right, and even reading the bytes would not help, because both files hold "x".

Two things have to change together. The two files need different bytes, so I give A1.dwg "first" and B2.dwg "second". The comparison also has to include those bytes. With both in place, the empty file shows up as "C3.dwg=" where "C3.dwg=first" is expected, and an exchange shows up as "B2.dwg=first" where "B2.dwg=second" is expected. Either one fails with a message that shows the mistake directly.

I want the comparison to stay a whole-vector one, as the tests here already do it, so I add a contents() helper next to files(). It walks the names that files() returns, reads each file with slurp and joins name and bytes with an equals sign. Because it starts from files(), it keeps the same order and the same entries, so replacing a files() check with a contents() check loses nothing: a missing, extra or misnamed file still breaks the equality. The alternative is a pair of slurp checks after each files() check. That works too, but it spreads one statement about the folder over three lines and gives a poorer picture when it fails.

slurp returns an empty string for something it cannot read, so a folder entry would appear with nothing after the equals sign. That is acceptable for these tests, and the comment on the helper says so. The bytes are widened one by one, which is exact for the short ASCII strings used here. It would be unreadable for a real drawing, so I use slurp directly wherever a real drawing is involved.

In the rename test the helper serves two moments. The first is after the refused name b2, where the folder must still hold "A1.dwg=first" and "B2.dwg=second". That check also covers the earlier step, in which the row is given its own name in another case, since any damage done there would still be present. The second moment is after the dialog closes, when the bytes of A1.dwg must be found under C3.dwg and those of B2.dwg must be unchanged.

The device name case is also a rename: the file that starts as Ä1.dwg ends as LPT1_.dwg. It takes a different name from the one typed, so it is worth one more check that the contents follow. Only one file there comes from makeFile with "x", while con_.dwg is a drawing written by the dialog, so a single slurp of LPT1_.dwg compared with "x" is enough. A contents() vector would have to spell out a whole drawing.

The third column of the list raises the same question about which file is touched. As far as I know, redefining is probably covered only through the preview of row 0, which still has to be checked against the preview tests. A handler that always wrote to the first template would go unnoticed that way. The new case therefore clicks column 3 on row 1, with A1.dwg holding "first" in row 0 and a real drawing of a 400 by 200 rectangle in B2.dwg.

For the pick I add a 100 by 100 rectangle after the large one and type 0,50. That point lies on the left edge of both rectangles, so the case relies on the pick taking the later one, which is probably what the preview test relies on as well. The bytes of B2.dwg are read before the dialog runs and must differ afterwards, while A1.dwg must still read "first". I do not compare with an exact expected file, because the test would then depend on details of the drawing writer that have nothing to do with the dialog.

The same case also pins down what the user sees. No message box appears, no name dialog opens, both rows read as they did before the click, and the path of the second template is still that of B2.dwg. I leave a redefine with an empty selection out, since I would only be guessing at its result. Nothing in the dialog itself needs to change: these are stricter expectations of behaviour it should already have.

@@ -115,6 +115,17 @@
         std::vector<std::wstring> names;
         for (const auto& e : entries) names.push_back(e.name);
         return names;
+    }
+    // The same entries as "name=bytes", in the same order, for the tests that follow what a file
+    // holds and not only what it is called. An entry that cannot be read, such as a folder, shows
+    // no bytes. Meant for the short texts given to makeFile, not for real drawings.
+    static std::vector<std::wstring> contents() {
+        std::vector<std::wstring> out;
+        for (const std::wstring& name : files()) {
+            const std::string bytes = slurp(kFolder + L"\\" + name);
+            out.push_back(name + L"=" + std::wstring(bytes.begin(), bytes.end()));
+        }
+        return out;
     }
     // The rows of the list as "number|name|delete|redefine".
     static std::vector<std::wstring> rows(ui::DialogAccess& dlg) {
@@ -288,8 +299,9 @@
 // On the list, column 1 renames a row, column 2 deletes it, column 3 redefines it and column 0
 // does nothing.
 TEST_F(TemplateDialogTest, RenamingKeepsNamesApart) {
-    makeFile(L"A1.dwg");
-    makeFile(L"B2.dwg");
+    // Different bytes, so that a lost or exchanged file shows.
+    makeFile(L"A1.dwg", "first");
+    makeFile(L"B2.dwg", "second");
     run([&](ui::DialogAccess& dlg) {
         // Its own name in another case: nothing happens.
         user->names = {L"a1"};
@@ -304,7 +316,7 @@
         dlg.clickCell(Dlg_Put_TK_Setting::IDC_LIST, 0, 1);
         ASSERT_EQ(user->boxes.size(), 1u);
         EXPECT_EQ(user->boxes[0].text, L"图框重名 !");
-        EXPECT_EQ(files(), (std::vector<std::wstring>{L"A1.dwg", L"B2.dwg"}));
+        EXPECT_EQ(contents(), (std::vector<std::wstring>{L"A1.dwg=first", L"B2.dwg=second"}));
         // A free name: the file and the row follow.
         user->names = {L"C3"};
         dlg.clickCell(Dlg_Put_TK_Setting::IDC_LIST, 0, 1);
@@ -316,7 +328,8 @@
         // Three name dialogs, one per rename click; the click on column 0 opened none.
         EXPECT_EQ(user->nameDialogs, 3);
     });
-    EXPECT_EQ(files(), (std::vector<std::wstring>{L"B2.dwg", L"C3.dwg"}));
+    // C3.dwg is the former A1.dwg with its bytes, and B2.dwg is untouched.
+    EXPECT_EQ(contents(), (std::vector<std::wstring>{L"B2.dwg=second", L"C3.dwg=first"}));
 }
 
 // Template names reach files: they are compared as the file system compares
@@ -345,6 +358,8 @@
         EXPECT_EQ(user->boxes.size(), 1u);
     });
     EXPECT_EQ(files(), (std::vector<std::wstring>{L"con_.dwg", L"LPT1_.dwg"}));
+    // The renamed file still holds what makeFile wrote under its first name.
+    EXPECT_EQ(slurp(kFolder + L"\\LPT1_.dwg"), "x");
 }
 
 // A delete click removes the file and the row at once, with no confirmation box, and the remaining
@@ -360,6 +375,35 @@
         EXPECT_EQ(settings(dlg).Templates.size(), 2u);
     });
     EXPECT_EQ(files(), (std::vector<std::wstring>{L"B2.dwg", L"C3.dwg"}));
+}
+
+// A redefine click writes the picked entity into the file of the clicked row. No name is asked for,
+// and the list and the other template stay as they were.
+TEST_F(TemplateDialogTest, RedefiningWritesTheFileOfItsRowOnly) {
+    const std::wstring target = kFolder + L"\\B2.dwg";
+    makeFile(L"A1.dwg", "first");
+    addRect(0, 0, 400, 200);
+    ASSERT_TRUE(Cad_Helper::WriteBlockFile(modelSpace(), target));
+    const std::string before = slurp(target);
+    ASSERT_FALSE(before.empty());
+    // Both rectangles pass through 0,50; the smaller one is the later one.
+    addRect(0, 0, 100, 100);
+    run([&](ui::DialogAccess& dlg) {
+        const std::vector<std::wstring> listed{L" 1|A1|DEL|REDEFINE", L" 2|B2|DEL|REDEFINE"};
+        EXPECT_EQ(rows(dlg), listed);
+        type({L"0,50", L""});
+        // The second row, so that a write to the first template would show.
+        dlg.clickCell(Dlg_Put_TK_Setting::IDC_LIST, 1, 3);
+        EXPECT_TRUE(user->boxes.empty());
+        EXPECT_EQ(user->nameDialogs, 0);
+        EXPECT_EQ(rows(dlg), listed);
+        ASSERT_EQ(settings(dlg).Templates.size(), 2u);
+        EXPECT_EQ(settings(dlg).Templates[1]->Path, target);
+    });
+    EXPECT_EQ(files(), (std::vector<std::wstring>{L"A1.dwg", L"B2.dwg"}));
+    EXPECT_EQ(slurp(kFolder + L"\\A1.dwg"), "first");
+    EXPECT_FALSE(slurp(target).empty());
+    EXPECT_NE(slurp(target), before);
 }
 
 TEST_F(TemplateDialogTest, FileOperationsThatFailAreReportedAndLeaveTheList) {
